The poll result gives every option the same look: same text weight, same blue bar. To learn which answer won, a teacher has to compare the percentages row by row, and with many options the winning row may be scrolled out of sight.

The most chosen option should stand out in its row, in both text and bar. A line between the heading and the rows should name it with its percentage. Options that tie for the highest share should all be marked and named. When no option has a share above zero, nothing should be marked and no such line should show.

The panel receives the shares as a list of LeaderBoardAnswerModel, each with a key and a whole percentage in value. The subscription in the constructor switches between m_noData and the scroll area and then calls render. For each share, render builds an option label, a percent label and a PercentBar. Nothing in that loop compares one share with another, so the highest value is built exactly like the lowest.

That matters because a poll result is mostly read for one fact: which answer most of the class picked. Today that fact has to be worked out from bars only 6 pixels high and from numbers at the end of each line. The rows also sit inside a scroll area, so on a long list the winning row can be below the visible part. Marking the row alone would therefore not be enough; the answer also needs a place outside the scroll area.

I want two things that follow from one number, the highest share. The first is a label between the heading and the scroll area that reads, for example, "Most chosen: B (45.0%)". The second is emphasis in the row itself: both labels in bold and the bar in a darker blue. The label also puts the result into words, so it does not depend on noticing a shade of blue or a heavier font.

I considered sorting the rows by share, which would also bring the winner to the top. The class is documented as showing the options in the order received, though, and options such as A, B and C are easier to find in that order. rows() hands out the row widgets as well, so their order is something other code may rely on. Marking keeps the order intact. I also leave the poll's correct answers out of this: whether that poll data still matches the shares when they arrive would have to be checked first, while the most chosen option follows from the shares alone.

The bar needs a way to know that it should be darker. Its constructor takes a percentage and a parent, and its class declaration lives in the header, which I want to leave alone. A dynamic property, set once by render right after the bar is built, is enough: paintEvent reads it and picks the fill colour. A PercentBar without the property gets an invalid QVariant, whose toBool() is false, so it keeps the present 0x3C, 0x8D, 0xBC fill. Since the property is set before the bar can be painted for the first time, no extra update() call is needed.

The summary label has the same constraint, because a new member would have to be declared in the header. The subscription already captures scroll, a local of the constructor, instead of a member, so the label can be captured in the same way. It gets its text and its visibility next to the existing two setVisible calls. Those calls keep their conditions, which means showsNoData() goes on answering from the same test. The comment there says that the label or the scroll area takes the room below the heading, and it has to mention the new line as well.

Take the shares A 20, B 45 and C 35. Under the present code, the three rows read "20.0%", "45.0%" and "35.0%" in the same font, with the same blue in each bar. With the change, those texts stay as they are, the label above reads "Most chosen: B (45.0%)", B's two labels are bold and B's bar is filled in the darker blue. The rows for A and C look as they do now.

Ties are likely enough in a small class to deserve a clear rule. For A 40, B 20 and C 40 it would be wrong to pick A merely because it comes first, so every share equal to the highest is marked and the line reads "Most chosen: A, C (40.0%)". If all options have the same share above zero, all of them are marked, which is still a true statement. The values are whole per cents, so two options whose exact shares differ by less than one per cent can count as tied, but they also print the same number, and the mark agrees with what the reader sees.

The search for the highest share starts at 0, so a result of 0 means that no option has a positive share. In that case no row is marked and the summary label is hidden, since calling an option with 0.0% the most chosen would be misleading. An empty list takes the same path, and "No Data" appears without a second line beside it. Values above 100 are compared as received: 130 beats 100 even though both bars are full, which fits the row text, because that text is not clamped either.

The percentage in the summary must be formatted exactly like the one in the row. I therefore take the formatting out of render into a small function used by both, and the comment about the single decimal and the missing clamp moves with it. The label wraps its text, because several tied options with long names could otherwise be wider than the panel.

A test should pin down the summary text for a clear winner and for a tie, that the label is hidden for an empty list and for shares that are all zero, and that only the labels of the winning rows are bold. It is also worth dispatching a second set of shares in which another option leads, to check that the mark moves. That should hold without special care, because render deletes the old rows before it builds new ones, and no bold label or darker bar survives from the previous result.

@@ -1,8 +1,10 @@
 /*
  * Shows how the answers to a poll were spread, with a label, a percentage and a bar for each
- * option. When the shares in the store's chat state change, the subscription made in the
- * constructor switches between the "No Data" text and the scroll area, then has render rebuild the
- * rows. A PercentBar keeps the number it was built with, so new values arrive as new bars.
+ * option. The most chosen option, or each of several that tie, is named in a line above the rows
+ * and stands out in its own row. When the shares in the store's chat state change, the
+ * subscription made in the constructor switches between the "No Data" text and the scroll area,
+ * sets that line, then has render rebuild the rows. A PercentBar keeps the number it was built
+ * with, so new values arrive as new bars.
  */
 #include "pages/common/livestream/mainscreen/poll/live_poll_result.h"
 
@@ -12,9 +14,52 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that marks the PercentBar of a most chosen option.
+constexpr char leadingProperty[] = "leading";
+
+// One decimal is printed even for whole values, so 45 reads "45.0%". The text is not clamped as
+// the bar is: 130 reads "130.0%" beside a full bar.
+QString percentText(qint64 value) {
+    return QString::number(static_cast<double>(value), 'f', 1) + QStringLiteral("%");
+}
+
+// The highest share among the options, or 0 when no option has a share above zero.
+qint64 highestShare(const QList<LeaderBoardAnswerModel>& shares) {
+    qint64 highest = 0;
+    for (const auto& share : shares)
+        highest = std::max(highest, share.value);
+    return highest;
+}
+
+// "Most chosen: B (45.0%)", with tied options in the order received: "Most chosen: A, C (40.0%)".
+// Empty when no option has a share above zero.
+QString leadingSummary(const QList<LeaderBoardAnswerModel>& shares) {
+    const qint64 highest = highestShare(shares);
+    if (highest == 0)
+        return {};
+    QStringList options;
+    for (const auto& share : shares) {
+        if (share.value == highest)
+            options.push_back(share.key);
+    }
+    return QStringLiteral("Most chosen: %1 (%2)").arg(options.join(QStringLiteral(", ")), percentText(highest));
+}
+
+void makeBold(QLabel* label) {
+    auto font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+}
+
+} // namespace
 
 PercentBar::PercentBar(qint64 percent, QWidget* parent) : QWidget(parent), m_percent(percent) {
     setObjectName(QStringLiteral("percentBar"));
@@ -35,7 +80,9 @@
     // At zero only the grey track is left. A percentage of 45 on a bar 200 wide gives a share of
     // 0.45 and a blue part 90 wide.
     if (share > 0) {
-        painter.setBrush(QColor(0x3C, 0x8D, 0xBC));
+        // The darker blue is for a bar that render marked; any other bar lacks the property.
+        const bool leading = property(leadingProperty).toBool();
+        painter.setBrush(leading ? QColor(0x1F, 0x5F, 0x8A) : QColor(0x3C, 0x8D, 0xBC));
         painter.drawRoundedRect(QRectF(0, 0, width() * share, height()), radius, radius);
     }
 }
@@ -50,6 +97,12 @@
     m_noData->setObjectName(QStringLiteral("livePollResultNoData"));
     m_noData->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_noData, 1);
+
+    // Outside the scroll area, so it stays in sight when the most chosen row does not.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("livePollResultSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("livePollResultScroll"));
@@ -66,11 +119,14 @@
     layout->addWidget(scroll, 1);
 
     store.select(this, [](const AppState& state) { return state.chatWidgetAppState.leaderBoardAnswerPercentage; },
-                 [this, scroll](const QList<LeaderBoardAnswerModel>& shares) {
+                 [this, scroll, summary](const QList<LeaderBoardAnswerModel>& shares) {
                      m_noData->setVisible(shares.isEmpty());
                      // Set from the same test as the label, so one of the two shows at a time and
-                     // takes the room below the heading.
+                     // takes the room below the heading and the summary line, if there is one.
                      scroll->setVisible(!shares.isEmpty());
+                     const QString text = leadingSummary(shares);
+                     summary->setText(text);
+                     summary->setVisible(!text.isEmpty());
                      render(shares);
                  });
 }
@@ -86,15 +142,14 @@
     // go too, before new rows are added.
     qDeleteAll(m_rows);
     m_rows.clear();
+    const qint64 highest = highestShare(shares);
     auto* content = m_list->parentWidget();
     for (const auto& share : shares) {
         auto* row = new QWidget(content);
         row->setObjectName(QStringLiteral("livePollResultRow"));
         auto* option = new QLabel(share.key, row);
         option->setObjectName(QStringLiteral("livePollResultOption"));
-        // One decimal is printed even for whole values, so 45 reads "45.0%". The text is not
-        // clamped as the bar is: 130 reads "130.0%" beside a full bar.
-        auto* percent = new QLabel(QString::number(static_cast<double>(share.value), 'f', 1) + QStringLiteral("%"), row);
+        auto* percent = new QLabel(percentText(share.value), row);
         percent->setObjectName(QStringLiteral("livePollResultPercent"));
         auto* line = new QHBoxLayout;
         line->addWidget(option, 1);
@@ -103,7 +158,14 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(4);
         column->addLayout(line);
-        column->addWidget(new PercentBar(share.value, row));
+        auto* bar = new PercentBar(share.value, row);
+        column->addWidget(bar);
+        // Options that tie for the highest share are all marked; at zero there is none to mark.
+        if (highest > 0 && share.value == highest) {
+            makeBold(option);
+            makeBold(percent);
+            bar->setProperty(leadingProperty, true);
+        }
         m_list->insertWidget(m_list->count() - 1, row);
         m_rows.push_back(row);
     }
